Clean up how a line of text gets printed on the card. Horizontal and turned printing each carry their own copy of the same steps: handing the font to the card, forcing the copy draw mode, restoring the previous mode and refreshing. The halo colour reaches the drawing code through a variable changed behind its back, so the turned version needs a dummy variable just to receive it. A future change to these rules could easily reach one direction and miss the other. Have these steps stated once for both directions, with the printed result and the card's state afterwards exactly as now.

MaakTekst and MaakTekstVertikaal differ in one real respect, which is how a single pass of glyphs reaches the card. MaakTekst moves currentX and currentY and calls printText, while MaakTekstVertikaal calls drawText with a QFont and an angle. Everything around that pass is the same in both: five assignments copy the TextFont into the card's drawing state, the draw mode is saved and set to Copy, the passes run, the mode is put back, and refresh is called. Both functions spell this out in full, and even the comment explaining the Copy mode exists in two slightly different wordings.

The duplication matters because these steps are rules, not incidental code. Text has to cover what lies under it even when a drawing tool has left the card in Invert mode, and the views must hear about the result once the mode is back. If someone later adds a font attribute to TextFont, or changes when the refresh happens, nothing makes them do it in both functions. The two directions would then drift apart without a compile error.

The helper that is already shared, printWithHalo, covers only the order of the passes, and its interface is awkward. It takes the colour as a non-const reference, assigns ink.drawColor to it, runs the halo passes, assigns ink.fillColor and runs the last pass. The print callback receives only dx and dy, so it has to know that some other variable has changed between calls. For MaakTekst that variable is card.foreColor, which works because printText reads its colour from the drawing state. MaakTekstVertikaal has no such member to offer, so it declares a local color, initialised to 0, whose only purpose is to be written by the helper and read by the lambda.

I replace printWithHalo with printOnCard, which takes the card, the font, the ink and a callback of the form print(dx, dy, color). It sets the card's font fields, saves the draw mode, switches to Copy, runs the halo passes with ink.drawColor when ink.outline is set, runs the final pass with ink.fillColor, restores the mode and refreshes. Each public function then holds only what is particular to it. The colour becomes an ordinary argument, so the data flow can be read at the call, and the dummy variable disappears.

I considered going further and sending horizontal text through drawText with an angle of 0 degrees, which would leave a single path. That would change results. MaakTekst prints with the card's own font state, whereas the turned font gets a pixel size that mulDiv has rounded to a whole number, so the two can differ in glyph size. In addition, printText moves the text position to the start of the next line and drawText is not documented to do so. That is too much to alter in a cleanup, so both drawing calls stay.

A small guard object that restores the mode in its destructor was the other candidate. It would cover an exception thrown between the passes, which the present code does not handle either. However, the refresh has to come after the mode is restored, so either the destructor would emit signals or each function would need an extra scope and its own refresh call. A function template that runs the steps in order is easier to follow here, and it leaves the behaviour on an exception as it is.

Take an unoutlined turned text: "Groeten" in Arial 18 italic, escapement 900, at (480, 300), with drawColor 0 and navy as fillColor. Today color starts at 0, is set to drawColor, which is also 0, the loop is skipped, color becomes navy, and drawText runs once at QPointF(480, 300) with 90.0 degrees. With printOnCard the loop is skipped as well, and print(0, 0, ink.fillColor) leads to the same single drawText call with the same origin, angle and colour.

Now take outlined horizontal text at (10.5, 20), with drawColor 0x0000FF and fillColor 0x00FF00, on a card whose drawMode is Invert. Today foreColor is 0x0000FF for the eight halo passes and 0x00FF00 for the last one at (10.5, 20), after which drawMode is Invert again before refresh runs. In the new form the lambda assigns foreColor from its color argument before every pass, so the sequence of colours and positions is identical. Assigning the same value several times costs nothing, because the member is plain data and setting it draws nothing.

Two side effects deserve care, since code elsewhere may probably depend on them. MaakTekst leaves card.foreColor equal to the fill colour, and it still does, because its final pass is the one with ink.fillColor. MaakTekstVertikaal never touches foreColor, and that also remains true, which is why the assignment belongs in the horizontal lambda and not in printOnCard. The font fields of the card are still set by both functions. Both signatures stay as they are, so callers such as TextOperation need no change.

A test should pin down the parts that are now shared. For each direction, it should start from Invert mode, print outlined text, and check that drawMode is Invert again afterwards and that the card's font fields match the TextFont. It should also check that foreColor equals fillColor after MaakTekst and is unchanged after MaakTekstVertikaal. Comparing image() and printImage() with the result of hand-written passes in the same order would confirm that the halo still lies beneath the text on both copies.

@@ -21,17 +21,27 @@
     return int(product >= 0 ? (product + half) / c : (product - half) / c);
 }
 
-// The text and its halo: the halo first in the drawing colour, then the text
-// in the fill colour, each drawn by `print(x, y)` at offsets from the origin.
+// Prints a text and its halo on the card in `font`, then tells the views: the
+// halo first in the drawing colour, then the text in the fill colour, each
+// drawn by `print(dx, dy, color)` at its offset from the origin.
 template <typename Print>
-void printWithHalo(const TextInk& ink, Print print, std::uint32_t& textColor)
+void printOnCard(CardSurface& card, const TextFont& font, const TextInk& ink, Print print)
 {
-    textColor = ink.drawColor;
+    card.fontName = font.name;
+    card.fontSize = font.size;
+    card.fontBold = font.bold;
+    card.fontItalic = font.italic;
+    card.fontUnderline = font.underline;
+    // Text always covers what lies under its glyphs, whatever the drawing
+    // tools left as draw mode.
+    const CardSurface::DrawMode previousMode = card.drawMode;
+    card.drawMode = CardSurface::DrawMode::Copy;
     if (ink.outline)
         for (const auto& [dx, dy] : OutlineOffsets)
-            print(dx, dy);
-    textColor = ink.fillColor;
-    print(0, 0);
+            print(dx, dy, ink.drawColor);
+    print(0, 0, ink.fillColor);
+    card.drawMode = previousMode;
+    card.refresh();
 }
 
 }
@@ -47,33 +57,17 @@
 
 void MaakTekst(CardSurface& card, const TextFont& font, const TextInk& ink, double x, double y, const QString& text)
 {
-    card.fontName = font.name;
-    card.fontSize = font.size;
-    card.fontBold = font.bold;
-    card.fontItalic = font.italic;
-    card.fontUnderline = font.underline;
-    // Text always covers what lies under its glyphs, whatever the drawing
-    // tools left as draw mode.
-    const CardSurface::DrawMode previousMode = card.drawMode;
-    card.drawMode = CardSurface::DrawMode::Copy;
-    printWithHalo(ink, [&](int dx, int dy) {
+    printOnCard(card, font, ink, [&](int dx, int dy, std::uint32_t color) {
+        card.foreColor = color;
         card.currentX = x + dx;
         card.currentY = y + dy;
         card.printText(text);
-    }, card.foreColor);
-    card.drawMode = previousMode;
-    card.refresh();
+    });
 }
 
 void MaakTekstVertikaal(CardSurface& card, const QString& text, const TextFont& font, int escapement,
                         int x, int y, const TextInk& ink)
 {
-    card.fontName = font.name;
-    card.fontSize = font.size;
-    card.fontBold = font.bold;
-    card.fontItalic = font.italic;
-    card.fontUnderline = font.underline;
-
     // The glyphs' em height in pixels at the screen's 96 dots per inch.
     QFont turned(font.name);
     turned.setPixelSize(std::max(1, mulDiv(font.size, ScreenDotsPerInch, 72)));
@@ -82,13 +76,7 @@
     turned.setUnderline(font.underline);
     turned.setStyleHint(QFont::SansSerif);
 
-    // Text always covers what lies under its glyphs, whatever the draw mode.
-    const CardSurface::DrawMode previousMode = card.drawMode;
-    card.drawMode = CardSurface::DrawMode::Copy;
-    std::uint32_t color = 0;
-    printWithHalo(ink, [&](int dx, int dy) {
+    printOnCard(card, font, ink, [&](int dx, int dy, std::uint32_t color) {
         card.drawText(turned, QPointF(x + dx, y + dy), escapement / 10.0, text, color);
-    }, color);
-    card.drawMode = previousMode;
-    card.refresh();
+    });
 }
